Text beyond ASCII is measured badly when the pictures are laid out. An accented letter such as é or š counts as more than an em, so a name full of them is cut short although it would fit. An accent stored as a separate combining mark counts as much again, and the cut can part it from its letter. Bytes that are not UTF-8 may count for nothing although each is drawn as a replacement character, so labels can collide. Measure such text close to how it is drawn. Names in plain ASCII must keep their present widths and cuts.

The layout rests on Width, which walks the bytes of a text. A printable ASCII byte takes its entry from REGULAR or HEAVY, a byte from 0xC0 up adds OTHER, which is 2300 units, and every other byte adds nothing. That is simple and safe for most scripts, but it knows nothing of which character a lead byte begins.

The first cost is in names with accents. In DejaVu Sans, as in most fonts, é has the same advance as e. In bold, e is 1389 units, yet é is counted as 2300. The name "Zoë" is measured as 1485 + 1407 + 2300 = 5192 units, about 30.4 pixels at size 12, where 4281 units, about 25.1 pixels, is right.

Overestimating sounds harmless, but Shown cuts a name wider than 480 pixels. Forty é in bold come to about 539 pixels by the present count, so the name is cut, and 34 letters are kept within the 466.5 pixels left beside the ellipsis. Measured as e, the forty letters take about 325.5 pixels, and the name is returned whole.

The second cost is in decomposed text, where é is an e followed by U+0301. The mark's lead byte is 0xCC, so it adds another 2300 units although the mark itself has no advance. Shown also treats it as a character of its own. With 23 such pairs, it keeps 21 pairs and the next e, then stops before that e's mark. The last letter drawn has lost its accent.

The third error goes the other way and is the one that can make labels collide. XmlName writes U+FFFD for each bad byte, while Width ignores a stray byte between 0x80 and 0xBF. For E2 82 followed by "A", XmlName writes two replacements and the "A". Width counts 2300 + 0 + 1401 = 3701 units, about 19.9 pixels in the regular font. Two replacements and the letter make 6001 units, about 32.2 pixels.

All three come from measuring bytes while drawing characters. So I want one way to step through a text, used by Width, XmlName and Shown alike. CharacterAt gives the length and code point of the character at an index, and for a byte that Utf8Length refuses it gives a length of 1 and U+FFFD. The rule of one replacement per bad byte then lives in a single place, and measuring cannot drift from writing.

For the widths themselves I could add two more numeric tables for the accented ranges, but that would repeat numbers already in REGULAR and HEAVY. A string naming the base letter of each character from U+00C0 to U+017F serves both weights and can be checked by eye against a code chart. A static_assert on its size catches a row that is one character short or long.

Some characters in that range are not simply a letter with an accent: Æ, ß, the multiplication sign, Œ. Others, such as ł or ľ, may be drawn a little wider than their plain letter. I mark all of these with a dot, and they keep counting as OTHER. A slight overestimate costs some space, while an underestimate could let text overlap, so I only map the letters I am confident about.

Combining marks from U+0300 to U+036F get an advance of 0. That also mends the cut without a special rule in Shown: a mark adds nothing, so whenever its letter fits, the mark fits too, and when the letter does not fit the loop stops before both. One small imprecision remains, since a renderer may compose l and a combining caron into a glyph slightly wider than l. I accept that, as it is a matter of a pixel or so.

Shown has to change together with Width. It measures a string of one byte at a time today, and a lone lead byte would now be taken for a bad byte. Walking by character and asking Advance for each one avoids this. It can also keep just an end index and take a substring, instead of building the cut name byte by byte.

XmlName should write the same bytes as before. A real U+FFFD in a name and a bad byte now reach the same case, and both give EF BF BD, which is what copying the real one gave anyway. The condition for dropping controls can look at the code point alone, because a character of several bytes is always above 0x7F. The table cells of the page go through XmlName too, so this equality matters outside the pictures.

For ASCII the arithmetic is the same: the same tables, the same sum in whole units, and one scaling at the end of Width. The calendar's gutter, measured from "0000", therefore stays as it is. The en dash and the ellipsis lie outside both new ranges and still count 2300 units, so the legend ranges and the room reserved for the ellipsis do not move. What a user will notice is that names with accents are shown longer or whole, that a picture whose width such a name decides gets narrower where the name was already shown whole, and that one with bad bytes may get wider.

Tests should pin Width("\u00E9") equal to Width("e") in both weights, "e" with U+0301 equal to "e", and a stray 0x80 equal to U+FFFD. An Æ should still measure more than an "A", which guards the dots in the string of base letters. A few characters at the ends of the range, À and ž say, would catch a shifted index.

For Shown, forty é should come back unchanged. A long run of decomposed letters, enough to pass 480 pixels, should end in a complete pair before the ellipsis. A long ASCII name should be cut exactly where it is cut today, and XmlName on E2 82 followed by "A" should still give two replacements and the "A".

@@ -12,7 +12,9 @@
 namespace {
 
 // Advance widths of DejaVu Sans and DejaVu Sans Bold from ' ' to '~', in
-// 2048ths of an em.  Beyond ASCII a character counts as a little over an em.
+// 2048ths of an em.  Beyond ASCII an accented letter counts as its letter
+// does and a combining mark as nothing; any other character counts as a
+// little over an em.
 const short REGULAR[95] = {651, 821, 942, 1716, 1303, 1946, 1597, 563, 799, 799, 1024, 1716, 651, 739, 651, 690, 1303,
     1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 690, 690, 1716, 1716, 1716, 1087, 2048, 1401, 1405, 1430,
     1577, 1294, 1178, 1587, 1540, 604, 604, 1343, 1141, 1767, 1532, 1612, 1235, 1612, 1423, 1300, 1251, 1499, 1401,
@@ -27,6 +29,65 @@
     1716};
 const int OTHER = 2300;
 
+// The letters under the accents from U+00C0 to U+017F, sixteen to a row: an accented letter is as
+// wide as its letter. A dot stands for a character that is no such letter, or that may be drawn
+// wider than the letter it is made from; it counts as OTHER.
+const char32_t ACCENTED = 0xC0, ACCENTED_END = 0x180;
+const char UNDER[] =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO..UUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo..uuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcD."   // U+0100
+    "..EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh..IiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLl..."   // U+0130
+    "...NnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtT...UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(sizeof UNDER == ACCENTED_END - ACCENTED + 1, "a letter or a dot for each character");
+
+// The combining marks, drawn over the character before them.
+const char32_t MARKS = 0x300, MARKS_END = 0x370;
+
+// What is drawn for a byte that is not UTF-8.
+const char32_t REPLACEMENT = 0xFFFD;
+
+// A character of a text: the bytes it takes there, and its code point.
+struct Character {
+	size_t length;
+	char32_t code;
+};
+
+// The character at byte i of text, i being less than its size. A byte that begins no UTF-8
+// character is taken alone, as the replacement drawn for it.
+Character CharacterAt(const std::string &text, size_t i)
+{
+	const unsigned char *at = reinterpret_cast<const unsigned char *>(text.data()) + i;
+	size_t length = Utf8Length(at, text.size() - i);
+	if (length == 0)
+		return {1, REPLACEMENT};
+	if (length == 1)
+		return {1, at[0]};
+	// The first byte of two holds five bits of the code point, of three four, of four three; each
+	// byte after it holds six.
+	char32_t code = at[0] & (0x7F >> length);
+	for (size_t k = 1; k < length; k++)
+		code = code << 6 | (at[k] & 0x3F);
+	return {length, code};
+}
+
+// The advance width of a character, in 2048ths of an em.
+long Advance(char32_t code, bool bold)
+{
+	if (code >= ACCENTED && code < ACCENTED_END && UNDER[code - ACCENTED] != '.')
+		code = (unsigned char)UNDER[code - ACCENTED];
+	if (code < 32 || code == 127 || (code >= MARKS && code < MARKS_END))
+		return 0;
+	return code < 127 ? (bold ? HEAVY : REGULAR)[code - 32] : OTHER;
+}
+
 // The range of counts a step is drawn for, as the legend prints it.
 std::string Range(const Scale &scale, int step)
 {
@@ -42,18 +103,18 @@
 
 }  // namespace
 
-// Control characters count for nothing, as XmlName drops them.
+// Measures what XmlName writes: control characters count for nothing, as
+// it drops them, and each bad byte as the replacement it puts there.
 double Width(const std::string &text, bool bold)
 {
 	// Summed in whole units and scaled once at the end: a regular "A" is 1401 units, 1401 * 11 /
-	// 2048 or about 7.5 pixels. A character beyond ASCII is counted at its first byte, 0xC0 or
-	// above; its other bytes add nothing.
+	// 2048 or about 7.5 pixels, with an accent or without.
 	long units = 0;
-	for (unsigned char c : text)
-		if (c >= 32 && c < 127)
-			units += (bold ? HEAVY : REGULAR)[c - 32];
-		else if (c >= 0xC0)
-			units += OTHER;
+	for (size_t i = 0; i < text.size();) {
+		Character c = CharacterAt(text, i);
+		units += Advance(c.code, bold);
+		i += c.length;
+	}
 	return units * (bold ? BOLD : FONT) / 2048.0;
 }
 
@@ -64,19 +125,13 @@
 
 std::string XmlName(const std::string &name)
 {
-	const unsigned char *text = reinterpret_cast<const unsigned char *>(name.data());
 	std::string out;
 	for (size_t i = 0; i < name.size();) {
-		size_t length = Utf8Length(text + i, name.size() - i);
-		if (length == 0) {
-			// One replacement for one bad byte, then on from the next: E2 82 followed by "A" gives
-			// two replacements and the "A".
-			out += "\xEF\xBF\xBD";
-			i++;
-			continue;
-		}
-		unsigned char c = text[i];
-		switch (c) {
+		Character c = CharacterAt(name, i);
+		switch (c.code) {
+		// One replacement for one bad byte, then on from the next: E2 82 followed by "A" gives two
+		// replacements and the "A".
+		case REPLACEMENT: out += "\xEF\xBF\xBD"; break;
 		case '&': out += "&amp;"; break;
 		case '<': out += "&lt;"; break;
 		case '>': out += "&gt;"; break;
@@ -84,10 +139,10 @@
 		default:
 			// A longer character is copied whole. Of the single bytes, controls are dropped, tab
 			// and line breaks among them.
-			if (length > 1 || (c >= 0x20 && c != 0x7F))
-				out.append(name, i, length);
+			if (c.code >= 0x20 && c.code != 0x7F)
+				out.append(name, i, c.length);
 		}
-		i += length;
+		i += c.length;
 	}
 	return out;
 }
@@ -143,20 +198,21 @@
 	const double WIDEST = 480;
 	if (Width(name, true) <= WIDEST)
 		return name;
-	std::string cut;
 	// Room for the ellipsis is set aside before any character is taken: it counts 2300 units,
 	// about 13.5 pixels in bold, which leaves the name about 466.5.
 	double room = WIDEST - Width("\u2026", true), width = 0;
-	for (char c : name) {
-		// Cut between characters, never inside one: a character's width
-		// is its first byte's.
-		double more = Width(std::string(1, c), true);
-		if (((unsigned char)c & 0xC0) != 0x80 && width + more > room)
+	size_t end = 0;  // of the part that is kept
+	while (end < name.size()) {
+		// Cut between characters, never inside one. A combining mark adds no width, so it always
+		// stays with the letter before it.
+		Character c = CharacterAt(name, end);
+		double more = Advance(c.code, true) * BOLD / 2048.0;
+		if (width + more > room)
 			break;
 		width += more;
-		cut += c;
-	}
-	return cut + "\u2026";
+		end += c.length;
+	}
+	return name.substr(0, end) + "\u2026";
 }
 
 void Caption(Svg &svg, int top, const std::string &name, const std::string &totals)
